The two RetroSettings tests that load JSON each set up a temporary content folder by hand, redirect the content directory to it, restore the old directory and delete the folder. The steps are duplicated, and deletion is the last statement of each test. If the scene build fails in the first test, its assertion returns early and the folder stays on disk. We want the setup and cleanup written once, with cleanup that also runs when an assertion ends the test early. What the tests check must stay the same. The temporary folder names may change, and a failed deletion need not fail a test.

Both JSON tests carry the same bookkeeping around their real content. Each builds a path from the temporary directory and the process id, creates a volumes folder in it, writes one profile file, remembers Content::Dir() in old, calls Content::SetDir with the new folder, later calls Content::SetDir(old), and ends with fs::remove_all(dir). Only the folder tag, the profile name and the JSON differ, so a reader has to compare the two versions to find out that nothing else does.

The duplication also hides a cleanup gap. In the content test, ASSERT_TRUE(ok) follows the restoration of the directory, and a failing ASSERT returns from the test body at once. fs::remove_all(dir) is the last statement, so it is skipped. The author has clearly thought about early exit for the directory setting, because the comment there explains why it is restored before the assertion, but the files on disk do not get the same care.

I want one object that owns both effects: the redirected content directory and the folder itself. TempContent takes the profile name and the JSON, does the setup in its constructor and undoes it in its destructor. The early return from an ASSERT still destroys locals, so cleanup no longer depends on reaching the last line. Moving fs::remove_all above the first assertion would also close the gap, but it would leave both versions of the bookkeeping in place. Putting the folder into the fixture would give it to every test of RetroSettings, although it is only the JSON tests that need one.

The content test needs one thing beyond plain scope cleanup. It puts the old directory back before it calls VolumeProfile::Load("Retro"), and the comment there relies on that: Load must hand out the instance that the scene's components already hold. I therefore keep an explicit Restore, called right after RunToEnd as today. The comment beside it has to change, since protecting later tests becomes the destructor's job and the remaining reason is the later Load. In the other test nothing after Load depends on the directory, so restoring it at the end of the scope is enough.

Restore can run twice in the content test, once explicitly and once from the destructor. It compares Content::Dir() with the remembered value first, so the second call does not set the directory again. EngineScope uses the same comparison before it restores the directory, so the idiom is already familiar in these tests. Copying a TempContent would delete the folder twice, and the copy operations are therefore deleted.

Deletion in a destructor needs some care. The form of remove_all used today throws when it fails, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and ignore the result. The consequence is that a folder that cannot be deleted no longer fails the test, which seems right because neither test is about deletion. The constructor still lets filesystem errors out, as the present setup lines do.

Take process id 4242 and a scene build that fails. Today the folder ng_retro_content_4242 is created with volumes/Retro.json inside, the directory is restored, ASSERT_TRUE(ok) returns, and the folder remains. With TempContent the folder is called ng_retro_Retro_4242, the same assertion fails with the same builder error, and the destructor removes the folder on the way out. The name now comes from the profile, so no separate tag is needed, and Retro and Broken still keep the two folders apart.

For the misspelt key, the input stays {"type": "Fog", "fogDensty": 2} in Broken.json, and the file name matters because the expected text starts with "Broken.json: /components/0/fogDensty: unknown field". The helper appends .json to the profile name, so the loader reads a file of the same name and both expectations hold unchanged. I see no need for a further test of the helper: the two JSON tests already exercise its setup, and they should keep every check they have now.

@@ -80,6 +80,37 @@
         if (p->overrideState) return false;
     return true;
 }
+
+// A temporary content folder that holds one volume profile. Content is read from it until Restore
+// or the end of the scope. The folder is deleted at the end of the scope, so a test that an
+// assertion cuts short cleans up as well.
+class TempContent {
+public:
+    TempContent(const std::string& profile, const std::string& json)
+        : old_(Content::Dir()),
+          dir_(std::filesystem::temp_directory_path() / ("ng_retro_" + profile + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_ / "volumes");
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is read.
+        std::ofstream(dir_ / "volumes" / (profile + ".json")) << json;
+        Content::SetDir(dir_.string());
+    }
+    ~TempContent() {
+        Restore();
+        std::error_code ignored;  // the throwing overload would end the program from here
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    void Restore() {
+        if (Content::Dir() != old_) Content::SetDir(old_);
+    }
+
+private:
+    std::string old_;
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -223,27 +254,21 @@
 }
 
 TEST_F(RetroSettings, ContentPlacesAProfileAndControllersThatShareIt) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("ng_retro_content_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "volumes");
     // Both ways of writing a parameter appear. A bare value such as fogDensity 2 switches its
     // override on, and so does an object without an override entry; only an explicit false leaves
-    // it off. The temporary stream closes at the end of the statement, so the file is complete
-    // before it is read.
-    std::ofstream(dir / "volumes" / "Retro.json") << R"({"components": [
+    // it off.
+    TempContent content("Retro", R"({"components": [
         {"type": "Fog", "fogDensity": 2, "fogColor": {"value": "#808080", "override": false}},
-        {"type": "Pixelation", "colorPrecision": {"value": 8}}]})";
-    std::string old = Content::Dir();
-    Content::SetDir(dir.string());
+        {"type": "Pixelation", "colorPrecision": {"value": 8}}]})");
     auto builder = SceneBuilder::FromText("retro.json", R"({"objects": [
         {"name": "Post", "components": [
             {"type": "Volume", "profile": "Retro"},
             {"type": "FogController", "volumeProfile": "Retro", "fogDensity": 0.5, "fogColor": [1, 0, 0, 1]},
             {"type": "PixelationController", "volumeProfile": "Retro", "isEnabled": false}]}]})", "retro", 0);
     bool ok = builder->RunToEnd();
-    // The old directory comes back before the assertion, so a failed build cannot leave later
-    // tests reading from the temporary folder.
-    Content::SetDir(old);
+    // The old directory comes back here and not at the end of the scope, because the Load below
+    // is meant to run without the temporary one.
+    content.Restore();
     ASSERT_TRUE(ok) << builder->error();
     World::Get().ReplaceActiveSceneNow(builder->TakeScene());
     // The content directory is the old one again by now, yet the controller's 0.5 shows up in this
@@ -264,24 +289,16 @@
     // enabled one would write 16.
     EXPECT_EQ(pix->colorPrecision.value, 8);
     EXPECT_TRUE(pix->colorPrecision.overrideState);
-    fs::remove_all(dir);
 }
 
 TEST_F(RetroSettings, ABadRecordInAProfileNamesTheFileAndTheField) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("ng_retro_bad_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "volumes");
     // The misspelt key is deliberate: an unknown field must make the whole load fail instead of
     // being skipped.
-    std::ofstream(dir / "volumes" / "Broken.json") << R"({"components": [{"type": "Fog", "fogDensty": 2}]})";
-    std::string old = Content::Dir();
-    Content::SetDir(dir.string());
+    TempContent content("Broken", R"({"components": [{"type": "Fog", "fogDensty": 2}]})");
     std::string error;
     auto p = VolumeProfile::Load("Broken", &error);
-    Content::SetDir(old);
     EXPECT_EQ(p, nullptr);
     // The path counts components from 0 and ends in the key as written, so the message leads
     // straight to the faulty entry.
     EXPECT_NE(error.find("Broken.json: /components/0/fogDensty: unknown field"), std::string::npos) << error;
-    fs::remove_all(dir);
-}
+}
